CColourQuantizer::Palette can return far fewer colours than it is asked for when an image's colours lie close together. A dark photo or a soft gradient may have hundreds of distinct colours and still get a handful, so smooth areas turn into flat bands although the palette has room. An image with no more colours than count should get each of its colours exactly. One with more should get count entries. Pixels of alpha 0 should still not count, and images whose colours are already spread widely enough to fill the palette should get the same palette as today.

The palette falls short because of how the pixels are grouped before any splitting starts. Histogram shifts each channel right by two bits, so every cube of 4 x 4 x 4 neighbouring colours shares one bin, and the bin keeps only the mean of its pixels. MedianCut then splits runs of those bins until count boxes exist or none can split. A box holding a single bin cannot split, so the number of occupied six-bit bins is a hard ceiling on the palette size, whatever count says.

For a photo with a wide range of colours this ceiling does not matter, because the occupied bins far outnumber the palette entries. It matters when the colours are close together. An image with 300 distinct colours packed into five bins is possible, since five bins can hold 320 colours, and with a count of 256 it gets five colours at most. The other 251 entries go unused while the image is visibly flattened.

Small images with few colours suffer too. Take sixteen grey pixels with levels 0 to 15 and a count of 256. Shifting by two puts 0 to 3, 4 to 7, 8 to 11 and 12 to 15 into four bins, with means 1.5, 5.5, 9.5 and 13.5 in each channel. At most four greys come out, and none of those means is even a level of the image. With one bin per colour, the same pixels give sixteen bins of weight 1, and count leaves room for a box around each, so all sixteen greys survive unchanged.

The six-bit grouping is still right for the general case, so I keep it as the first step. Only when it yields fewer bins than count does Palette go back to the image and take the eight-bit colours themselves as bins. The test is a strict less-than. If the bins equal or exceed count, there are already enough of them for count boxes, and those images go through exactly the bins they use today. With the sixteen greys and a count of 4, for instance, the four bins are enough and nothing changes.

The obvious alternative is to raise kBinBits to 8 and drop the second step. The table would then have 2^24 entries, and at four bytes for the count and twenty-four for the three sums that is about 470 MB for every image, however small. It would also change the palette of images that are served well today and hand many more bins to the later stages. Seven bits would only halve the problem: pairs of neighbouring levels would still merge.

Sorting a list of all pixel colours would find the distinct ones without a large table, but its memory grows with the pixel count, and CxImage accepts up to 2^28 pixels. The condition that triggers the second pass offers something better. Fewer than count six-bit bins are occupied at that point, and each covers 64 colours, so there are at most 64 times count minus one distinct colours to track. For a count of 256 that is 16320.

ExactColours therefore keeps a small index with one entry per six-bit bin and gives a bin a block of 64 counters the first time one of its pixels turns up. The two low bits of each channel, which the bin coordinate drops, select the counter inside the block. Each counter is already a Bin, with a weight that goes up by one per pixel and a mean equal to the colour itself. Once the image has been read, counters of weight 0 are removed, because the later stages expect every bin to have pixels behind it.

A second example shows the arithmetic. Suppose an image has equal numbers of pixels with red 200 and red 203, with green and blue 0. Both reds shift to coordinate 50, so today both pixels land in bin 204800, whose mean red is 201.5, and the palette holds one colour that matches neither. With count at 2 or more, the single occupied bin is too few. ExactColours opens one block and fills places 0 and 3 of it, the other 62 counters are dropped, and both reds become bins of their own.

Both passes must agree on which pixels count and which bin a colour belongs to. I move the row loop, including the check that skips alpha 0, into ForEachPixel, and the bin arithmetic into BinOf, and let both passes use them. A second copy of that loop could drift, and a transparent pixel that counted in only one pass would bring back a colour the header promises to ignore. An image without counting pixels still returns an empty palette before the second pass is considered, as does a count of zero or less.

The cost is one more read of the image, and only for images that fall short. The later stages then work on more bins than before for those images, but the limit above keeps them well below the number that a colourful photo can already produce. CGifPalette passes kMaxColours less an offset as count, so its calls should stay in the modest range. I do not expect it to depend on a short palette, though that is worth a quick check, since some of its images will now get more entries.

One result needs care in wording. When an image has more colours than count, its palette has count entries, but they are means that Refine has moved and that are rounded to bytes, so two of them may coincide. I promise the number of entries, not that they all differ. For images with no more colours than count the stronger promise holds, because each bin is then a single colour and each colour has a centre of its own at distance zero.

Tests should pin down that sixteen neighbouring greys with a count of 256 come back as exactly those sixteen, compared as a set because the order of the entries is not promised. Another should use more than 256 colours in a few six-bit bins and expect 256 entries. A third should give an alpha of 0 to a pixel of a unique nearby colour and check that the colour stays out of the palette. The last should use an image that occupies at least count bins and check that its palette is the one it gets today.

@@ -1,6 +1,7 @@
 /*
  * Builds a palette for an image in three stages. Histogram reduces the pixels to weighted bins of
- * six-bit colours, each holding the exact mean of its pixels. MedianCut then splits the run of
+ * six-bit colours, each holding the exact mean of its pixels. If those bins are fewer than count,
+ * ExactColours makes one bin per colour of the image instead. MedianCut then splits the run of
  * bins with the largest spread at its weighted median until count boxes exist or none can split.
  * Refine moves each box's mean to the centre of the bins nearest it. Split sorts the shared bins
  * vector in place, but only inside the box's own range, so every other Box's begin and end still
@@ -22,6 +23,9 @@
 // Six bits a channel: bins of 4 x 4 x 4 colours, whose means keep the
 // precision the bins lose.
 constexpr int kBinBits = 6;
+// The low bits of each channel that a bin drops; they tell its 64 colours apart.
+constexpr int kDroppedBits = 8 - kBinBits;
+constexpr std::size_t kColoursPerBin = std::size_t(1) << (3 * kDroppedBits);
 // 64 bins a channel, so 64 × 64 × 64 = 262144 bins in all.
 constexpr std::size_t kBinsPerChannel = std::size_t(1) << kBinBits;
 constexpr int kRefinements = 4;
@@ -41,13 +45,19 @@
     return d0 * d0 + d1 * d1 + d2 * d2;
 }
 
-std::vector<Bin> Histogram(const CxImage& image)
-{
-    const std::size_t binCount = kBinsPerChannel * kBinsPerChannel * kBinsPerChannel;
-    std::vector<std::uint32_t> counts(binCount, 0);
-    std::vector<std::array<std::uint64_t, 3>> sums(binCount, {0, 0, 0});
-    // Shift 2: channel values 200 to 203 all fall in bin coordinate 50.
-    const int shift = 8 - kBinBits;
+// The six-bit bin of a pixel, given its blue, green and red bytes. Red is the most significant
+// coordinate and blue the least: blue 0, green 0, red 255 gives 63 × 64 × 64 = 258048.
+std::size_t BinOf(const BYTE* p)
+{
+    // Channel values 200 to 203 all fall in bin coordinate 50.
+    return ((std::size_t(p[2] >> kDroppedBits) * kBinsPerChannel) + (p[1] >> kDroppedBits)) * kBinsPerChannel
+        + (p[0] >> kDroppedBits);
+}
+
+// Calls visit with the blue, green and red bytes of each pixel that counts.
+template <typename Visit>
+void ForEachPixel(const CxImage& image, Visit visit)
+{
     for (long row = 0; row < image.GetHeight(); ++row) {
         const BYTE* p = image.GetRow(row);
         const BYTE* alpha = image.AlphaIsValid() ? image.GetAlphaRow(row) : nullptr;
@@ -55,15 +65,22 @@
             // Pixels of alpha 0 add neither weight nor colour to any bin.
             if (alpha && alpha[x] == 0)
                 continue;
-            // Red is the most significant coordinate and blue the least: blue 0, green 0, red 255
-            // gives 63 × 64 × 64 = 258048.
-            const std::size_t bin = ((std::size_t(p[2] >> shift) * kBinsPerChannel) + (p[1] >> shift)) * kBinsPerChannel
-                + (p[0] >> shift);
-            ++counts[bin];
-            for (int c = 0; c < 3; ++c)
-                sums[bin][c] += p[c];
-        }
-    }
+            visit(p);
+        }
+    }
+}
+
+std::vector<Bin> Histogram(const CxImage& image)
+{
+    const std::size_t binCount = kBinsPerChannel * kBinsPerChannel * kBinsPerChannel;
+    std::vector<std::uint32_t> counts(binCount, 0);
+    std::vector<std::array<std::uint64_t, 3>> sums(binCount, {0, 0, 0});
+    ForEachPixel(image, [&](const BYTE* p) {
+        const std::size_t bin = BinOf(p);
+        ++counts[bin];
+        for (int c = 0; c < 3; ++c)
+            sums[bin][c] += p[c];
+    });
     std::vector<Bin> bins;
     for (std::size_t i = 0; i < binCount; ++i) {
         // Empty bins are dropped, so every bin has weight at least 1 and no box that holds a bin
@@ -77,6 +94,31 @@
         bins.push_back(bin);
     }
     return bins;
+}
+
+// One bin for each distinct colour. Only six-bit bins in use get a block of kColoursPerBin
+// counters, so memory stays small as long as few of them are.
+std::vector<Bin> ExactColours(const CxImage& image)
+{
+    // The number of each six-bit bin's block, counted from 1; 0 while the bin has no pixels.
+    std::vector<std::size_t> blocks(kBinsPerChannel * kBinsPerChannel * kBinsPerChannel, 0);
+    std::vector<Bin> colours;
+    ForEachPixel(image, [&](const BYTE* p) {
+        std::size_t& block = blocks[BinOf(p)];
+        if (block == 0) {
+            colours.resize(colours.size() + kColoursPerBin);
+            block = colours.size() / kColoursPerBin;
+        }
+        std::size_t place = 0;
+        for (int c = 0; c < 3; ++c)
+            place = (place << kDroppedBits) + (p[c] & ((1 << kDroppedBits) - 1));
+        Bin& colour = colours[(block - 1) * kColoursPerBin + place];
+        colour.weight += 1;
+        colour.mean = {double(p[0]), double(p[1]), double(p[2])};
+    });
+    // As in Histogram, no bin may be left without weight.
+    std::erase_if(colours, [](const Bin& colour) { return colour.weight == 0; });
+    return colours;
 }
 
 // A run of bins that one palette colour is to stand for.
@@ -203,6 +245,10 @@
     // empty palette.
     if (bins.empty() || count <= 0)
         return {};
+    // A box needs a bin of its own, so too few bins would leave palette entries unused while
+    // colours that share a bin are merged.
+    if (bins.size() < std::size_t(count))
+        bins = ExactColours(image);
     std::vector<Colour> centres = MedianCut(bins, count);
     Refine(bins, centres);
     std::vector<RGBQUAD> palette;
